Let a CPngImageEx that already holds a picture take a new one through either LoadImageW overload. Today a second load behaves differently on the two paths. Without the drawing engine it returns false and the old picture stays, even when the new one is fine. With the engine it returns true, but the earlier picture is never released. A second load should replace the picture and release the earlier one on both paths. Without the engine, a new picture that is missing or does not decode should still give false and leave the current one in place.

Both LoadImageW overloads have the same shape: ask CDrawlith for the engine, hand the load over if there is one, and otherwise decode through PngImageDraw. They were written with an empty object in mind, and the two paths go wrong in different ways when the object already holds a picture. A control that switches its skin or its state picture needs exactly this second load, and it should not have to know which path is in use.

On the engine path, m_pOwner is overwritten and m_szImageKey is passed to LoadImageFile or LoadImageResource, which fill it again. The owner and key are all the object has to identify an engine picture, because the engine's own DestroyImage takes those two values. Once they are overwritten, this object can no longer release the earlier picture, and it probably stays in the engine until the engine itself goes away.

On the GDI+ path, the check on m_pImage returns false before anything is loaded. Suppose a caller loads u"a.png" and then u"b.png", both good files. Without the engine the second call gives false and a.png is still drawn. With the engine the second call gives true and b.png is drawn, while the key of a.png is lost. With the new code both calls give true on both paths, b.png is the picture held, and a.png is released.

For the engine path I call the class's own DestroyImage at the start of the branch, before m_pOwner is assigned. At that moment the two members still name the old picture, including its old owner, which matters when the second load is given another window. The destructor already relies on DestroyImage whether or not anything was loaded, so calling it on an empty object before a first load should be harmless too.

The order is deliberate. Loading into a local key first and destroying the old picture afterwards looks safer, but ID2DInterface does not say that keys are unique per load. If the engine derives the key from the path, reloading the same file would return the same key, and the late destroy would remove the picture that was just loaded. Destroying first avoids that question. Little is lost by it, because both engine load calls return void and there is no failure result that could justify keeping the old picture.

The GDI+ path can do better, because PngImageDraw::LoadFile and LoadResource return null when the picture is missing or does not decode. So I load first and swap only on success. If a.png is held and the caller asks for a missing file, the result is false, as it is now, and a.png remains usable. The swap is the same for both overloads, so it goes into a small file-local function that takes the held pointer by reference. Deleting a null pointer does nothing, so a first load passes through it without a special case.

I considered making the engine path refuse a second load as the GDI+ path does. That would make the two consistent, but it would break any caller that reloads successfully with the engine today, and everyone else would still have to call DestroyImage by hand. I also considered calling DestroyImage first on the GDI+ path for symmetry, but that would throw away a good picture over a mistyped path.

The paths therefore still differ in one respect: after a failed replacement, the GDI+ path keeps the old picture and the engine path does not. IsNull with the engine only checks that m_pOwner is set, so it reports a loaded picture even if the new one could not be decoded. I put this next to IsNull, where someone puzzled by an empty drawing would look, and I describe replacement in the comment at the top as well.

Two consequences for callers need attention. GetImage hands out m_pImage directly, so a pointer taken from it becomes invalid after a successful replacement, just as it would after the object is destroyed. Also, the engine path now uses the previous owner during a second load, so that window object must still be alive at that point. It still has to be checked that no caller reloads after its old owner is gone, and that none relies on a false result from a repeated load without the engine.

A test with a fake engine should load twice with two different owners and expect DestroyImage to be called once, with the first owner and first key, before the second load call. A fake that returns the same key for the same path should still hold the picture after a reload. Without the engine, a test should load a good picture, replace it with another of a different size and check the result and GetWidth, then try a missing file and expect false with the width unchanged. Both overloads deserve these cases.

@@ -3,42 +3,63 @@
  * picture is known by m_pOwner and m_szImageKey, m_pImage stays null and the draw methods ignore
  * dc. Without it, m_pImage holds a GDI+ image that PngImageDraw measures and draws. A load must
  * come first on either path, since it sets the state that the other methods pass on.
+ *
+ * A further load replaces the picture and releases the earlier one. Without the engine a load that
+ * fails leaves the earlier picture in place. The engine does not report a failure, so there the
+ * earlier picture is released in any case.
  */
 #include "image/CPngImageEx.h"
 
 #include "image/CDrawlith.h"
 #include "platform/gdiplus/PngImageDraw.h"
 
+namespace {
+
+// Puts a newly loaded GDI+ picture in the place of the held one, which may be null. When loaded is
+// null the load has failed, and the held picture stays as it is. After a replacement, pointers to
+// the earlier picture that were taken from GetImage are no longer valid.
+bool ReplacePicture(Gdiplus::Image*& held, Gdiplus::Image* loaded) {
+  if (!loaded)
+    return false;
+  delete held;
+  held = loaded;
+  return true;
+}
+
+} // namespace
+
 CPngImageEx::~CPngImageEx() { DestroyImage(); }
 
 bool CPngImageEx::LoadImageW(CWnd* owner, LPCWSTR path) {
   if (ID2DInterface* engine = CDrawlith::GetDrawlith()) {
+    // An earlier picture is released first, while m_pOwner and m_szImageKey still name it. Doing it
+    // after the load could destroy the new picture, should the engine give the same key again for
+    // the same file.
+    DestroyImage();
     // The owner is kept because every later engine call needs it with the key, and because IsNull
     // and DestroyImage take it as the mark of a loaded picture.
     m_pOwner = owner;
     engine->LoadImageFile(owner, path, m_szImageKey);
     return true;
   }
-  if (m_pImage)
-    return false;
-  m_pImage = PngImageDraw::LoadFile(path);
-  return m_pImage != nullptr;
+  // Loaded before the earlier picture is given up, so that a bad file does not cost it.
+  return ReplacePicture(m_pImage, PngImageDraw::LoadFile(path));
 }
 
 bool CPngImageEx::LoadImageW(CWnd* owner, HINSTANCE module, LPCWSTR name) {
   if (ID2DInterface* engine = CDrawlith::GetDrawlith()) {
+    // As for a file, the earlier picture goes before its owner and key are overwritten.
+    DestroyImage();
     m_pOwner = owner;
     engine->LoadImageResource(owner, module, name, u"PNG", m_szImageKey);
     return true;
   }
-  if (m_pImage)
-    return false;
-  m_pImage = PngImageDraw::LoadResource(module, name);
-  return m_pImage != nullptr;
+  return ReplacePicture(m_pImage, PngImageDraw::LoadResource(module, name));
 }
 
 // With the engine this tells only that a load was handed over, not that the engine could decode
-// the picture.
+// the picture. After a load that replaces a picture it is false as well, even if the new one could
+// not be decoded and the earlier one is gone.
 bool CPngImageEx::IsNull() {
   if (CDrawlith::GetDrawlith())
     return m_pOwner == nullptr;
